The message table tests check its limits mostly from one side. The full event store case claims that nothing is taken but never looks, only operating configuration 3 is expected at the host, and a block is queued only after the working image has been switched. Please cover the permitted side as well: link-data and command replies at their largest allowed values must be stored, and a refusal must name the code of the broken record. Sending needs the same care for indexes outside a table, a missing image, a buffer that is too small, and the image a queued block belongs to.

The weakness is easiest to see in the event log test. It sets `store->count` to `EventRecordStore::kCapacity`, parses the event once more and asserts that `ParseReply` returns 1. The comment says that a full store takes nothing, but no line looks at the store afterwards. A version that overwrote the last record would pass.

The operating configuration test has a milder form of the same gap. It sends the answer `{2, 0, 5, 0, 3, 0, 0, 0}` and expects `host.operatingConfig` to become 3. If the program dropped configuration 0, perhaps by treating zero as "no value", this test would not notice. I want 0, 1, 2 and 3 all to be delivered, with the host's value set back to -1 before each answer so that an old value cannot satisfy the check.

The same thinking applies to replies that are refused for carrying a value just past a limit. Such cases show that a limit exists, but not that the last permitted value still passes. As I know the program, the table's header allows 1600 links, frame ids up to 7, link table blocks up to 20 and 31 entries in a port path list. A check that wrote `>=` where `>` is meant would turn away a full frame, and a test made only of refusals would stay green.

So I add a table of replies that sit exactly on their limits. For the link count, the bytes `0x06, 0x40` give 6 * 256 + 64 = 1600, and the frame id behind them is 7. For the directory, `0x01, 0x90` gives 400. Each reply must return 1, and its payload must be found at the start of the buffer it belongs to.

Many of these payloads consist almost entirely of zeros, and comparing zeros with a cleared buffer proves nothing. I therefore fill the long, short and link buffers with 0xCC before each reply. If `ParseReply` returned 1 without storing anything, `std::memcmp` would then differ at the first byte.

A refused reply also carries more information than the tests read. The refusal test passes `&reason` but not the optional pointer for the code of the refused record. The queue's contract says that this code is that of the record refused, and 0 after a reply that was stored. I check both halves: the refusal case compares it with the first byte of the broken record, and the limit cases start it at 0xFF and expect 0.

There is one exception. The lone trailing byte comes behind a complete status record, so the first byte of that case is 50, which is not the broken part. A single byte has no index and is hardly a record, and the contract does not clearly say which code it should report. I leave the code unchecked for that case and keep every check that it has today.

For sending, the contract is equally precise: `BuildNextMessage` returns -1 and drops the entry when an index lies outside its table or there is no working image, and it returns 0 and keeps the entry when the message does not fit. I test the index rule with an ordinary block of code 14 queued behind the bad entry. The first call must give -1, one entry must remain, and the second call must give 402. That shows that a bad entry neither goes out nor blocks the queue.

The index rules deserve a small table rather than more single lines. Around the present checks, `GetPortKeysBlock(201)` and `GetGroupMembersBlock(3)` are expected to be null, one line each. With code, last index, first offset, size and address function in one row, I can walk every valid index and then try 0 and `last + 1` as an address, a message and a reply. For port settings, index 200 gives 104916 + 199 * 30 = 110886, and index 201 has no address.

I keep the hand-written offsets and do not take them from the layout header. The table under test is probably filled from that header, so deriving the expectation from the same constants would let a wrong constant agree with itself. Blocks without an index need their own case, because they ignore the index byte. There I store and send each of them with index 9 and expect the same slice.

The image a queued block belongs to is also left open today. `BlocksFollowTheImageThatIsWorkingNow` sets `g_pConfig` to the second image before it calls `Enqueue`, so binding at queueing time and looking up at building time give the same 0x77. The new case queues first, changes the byte from 0x11 to 0x12, and then switches. The message must carry 0x12: the image is fixed when the block is queued, but its bytes are read when the message is built. A second entry, queued with `&other` as an explicit image, must give 0x77 after the switch has ended.

With more tests that switch images, restoring the pointer by hand becomes fragile. In the present test an `ASSERT_EQ` on the message length stands before `g_pConfig = working`, so a failure there skips that line and the pointer keeps the address of a local image while the test unwinds. A small scope class restores the pointer on every exit, and I use it in the two existing tests that switch by hand as well. It must be declared after the local image, so that the pointer is restored before the image is destroyed.

The link table test already shows that a block is refused once the second announced entry names frame id 8. I extend it in two ways. After the refusal the buffer must still hold the 7 from the accepted block, and the refused code must be 47. Then I announce a single link and send the same bytes again. The bad entry is now the first one past the count, so the block must be accepted and the 8 stored. This pins the limit to the announced count exactly.

The event test gets the same treatment at its edge. With `count` at `kCapacity - 1` the event must land in the last record with type 7. With `count` at `kCapacity` I send the event again with type 8 and expect the last record to keep 7. The program itself stays as it is, and every expectation rests on its declared contract or on behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The message table: where each code's payload lives, in both directions, and
-// how replies that would reach outside their place are refused.
+// how replies that would reach outside their place are refused. Limits are tested
+// from both sides: the last value allowed as well as the first one refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,8 +41,44 @@
     {44, 0, 193917, 400},  {45, 0, 194317, 23},
 };
 
+// The tables with an index. Index 1 is always the first, and blocks follow each other without gaps,
+// so the size of a block is also the distance to the next one.
+struct IndexedTable {
+    std::uint8_t code;
+    int last;
+    std::size_t offset;  // image byte where the block of index 1 starts
+    std::size_t size;
+    std::uint8_t* (*block)(int index);
+};
+
+// Written out by hand as well, for the same reason as the blocks above.
+const IndexedTable kIndexedTables[] = {
+    {11, 4, 18142, 500, GetTalkLabelsBlock},
+    {12, 2, 20142, 500, GetListenLabelsBlock},
+    {15, 2, 21542, 402, GetGroupMembersBlock},
+    {20, 200, 24916, 400, GetPortRelationsBlock},
+    {21, 200, 110916, 400, GetPortKeysBlock},
+    {22, 200, 104916, 30, GetPortSettingsBlock},
+    {34, 4, 22646, 400, GetAttachmentListsBlock},
+    {42, 4, 190917, 500, GetAliasTalkLabelsBlock},
+    {43, 2, 192917, 500, GetAliasListenLabelsBlock},
+};
+
+// Makes another image, or none, the working one until the end of the block, also when an ASSERT
+// leaves the test early. Declare it after the image it points to.
+class WorkingImageScope {
+public:
+    explicit WorkingImageScope(CConfigImage* image) : m_previous(g_pConfig) { g_pConfig = image; }
+    ~WorkingImageScope() { g_pConfig = m_previous; }
+    WorkingImageScope(const WorkingImageScope&) = delete;
+    WorkingImageScope& operator=(const WorkingImageScope&) = delete;
+
+private:
+    CConfigImage* m_previous;
+};
+
 // The tests use the image of this state object as the one the command queue reads and writes, and
-// switch to another only by changing g_pConfig themselves.
+// switch to another only through a WorkingImageScope.
 class MessageTableTest : public ::testing::Test {
 protected:
     CodecState state;
@@ -82,6 +119,23 @@
         // Without this the 0xA5 of earlier cases would stay in the image, and a later record that
         // wrongly wrote 0xA5 there would go unnoticed.
         state.Image().CopyFrom(before);
+    }
+}
+
+TEST_F(MessageTableTest, FixedBlocksIgnoreTheirIndex) {
+    for (const auto& c : kImageBlocks) {
+        if (c.index != 0) continue;  // indexed tables start at 1
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code));
+        const Bytes reply = Record(c.code, 9, c.size, 0x5A);
+        ASSERT_EQ(g_CommandQueue.ParseReply(reply.data(), reply.size()), 1);
+        EXPECT_EQ(state.Image().Data()[c.offset], 0x5A);
+        EXPECT_EQ(state.Image().Data()[c.offset + c.size - 1], 0x5A);
+        // The same slice goes out again, with the index it was queued with.
+        ASSERT_EQ(g_CommandQueue.Enqueue(c.code, 9, nullptr), 0);
+        std::uint8_t out[600] = {};
+        ASSERT_EQ(g_CommandQueue.BuildNextMessage(out, sizeof out), static_cast<int>(2 + c.size));
+        EXPECT_EQ(out[1], 9);
+        EXPECT_EQ(std::memcmp(out + 2, reply.data() + 2, c.size), 0);
     }
 }
 
@@ -108,20 +162,86 @@
     EXPECT_EQ(GetGroupMembersBlock(3), nullptr);
 }
 
+TEST_F(MessageTableTest, EveryIndexOfATableHasItsOwnBlock) {
+    const std::uint8_t* base = state.Image().Data();
+    for (const auto& t : kIndexedTables) {
+        for (int index = 1; index <= t.last; ++index) {
+            ASSERT_EQ(t.block(index), base + t.offset + t.size * static_cast<std::size_t>(index - 1))
+                << "code " << int(t.code) << " index " << index;
+        }
+    }
+}
+
+TEST_F(MessageTableTest, IndexOutsideItsTableHasNoPlaceInEitherDirection) {
+    for (const auto& t : kIndexedTables) {
+        EXPECT_EQ(t.block(-1), nullptr) << "code " << int(t.code);
+        for (int index : {0, t.last + 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << int(t.code) << " index " << index);
+            EXPECT_EQ(t.block(index), nullptr);
+
+            // Sending: the entry is dropped, and the good block queued behind it still goes out.
+            const auto wireIndex = static_cast<std::uint8_t>(index);
+            ASSERT_EQ(g_CommandQueue.Enqueue(t.code, wireIndex, nullptr), 0);
+            ASSERT_EQ(g_CommandQueue.Enqueue(14, 0, nullptr), 0);
+            std::uint8_t out[600] = {};
+            ASSERT_EQ(g_CommandQueue.BuildNextMessage(out, sizeof out), -1);
+            ASSERT_EQ(g_CommandQueue.GetCount(), 1);
+            ASSERT_EQ(g_CommandQueue.BuildNextMessage(out, sizeof out), 402);
+            EXPECT_EQ(out[0], 14);
+
+            // Storing: a record of the right length is refused for its index alone.
+            CConfigImage before = state.Image();
+            const Bytes reply = Record(t.code, wireIndex, t.size, 0xEE);
+            std::uint8_t refused = 0;
+            EXPECT_EQ(g_CommandQueue.ParseReply(reply.data(), reply.size(), nullptr, &refused), 0);
+            EXPECT_EQ(refused, t.code);
+            EXPECT_TRUE(state.Image() == before);
+        }
+    }
+}
+
 TEST_F(MessageTableTest, BlocksFollowTheImageThatIsWorkingNow) {
     CConfigImage other(1);
     // This is the first payload byte of code 10. It is set only in the second image, so the
     // message shows which image was read.
     other.Data()[17342] = 0x77;
-    CConfigImage* working = g_pConfig;
-    g_pConfig = &other;
+    // The second image is a local object, so the global pointer must not keep its address after
+    // the test.
+    WorkingImageScope scope(&other);
     ASSERT_EQ(g_CommandQueue.Enqueue(10, 0, nullptr), 0);
     std::uint8_t out[600];
     ASSERT_EQ(g_CommandQueue.BuildNextMessage(out, sizeof out), 402);
     EXPECT_EQ(out[2], 0x77);
-    // The second image is a local object, so the global pointer must not keep its address after
-    // the test.
-    g_pConfig = working;
+}
+
+TEST_F(MessageTableTest, QueuedBlockKeepsItsImageAndSendsItsLatestBytes) {
+    CConfigImage other(1);
+    other.Data()[17342] = 0x77;
+    state.Image().Data()[17342] = 0x11;
+    // The first entry belongs to the working image, the second to the image named in the call.
+    ASSERT_EQ(g_CommandQueue.Enqueue(10, 0, nullptr), 0);
+    ASSERT_EQ(g_CommandQueue.Enqueue(10, 0, nullptr, &other), 0);
+    // The bytes are fetched when the message is built, so this later value is the one sent.
+    state.Image().Data()[17342] = 0x12;
+    std::uint8_t out[600];
+    {
+        WorkingImageScope scope(&other);
+        ASSERT_EQ(g_CommandQueue.BuildNextMessage(out, sizeof out), 402);
+        EXPECT_EQ(out[2], 0x12);
+    }
+    ASSERT_EQ(g_CommandQueue.BuildNextMessage(out, sizeof out), 402);
+    EXPECT_EQ(out[2], 0x77);
+}
+
+TEST_F(MessageTableTest, MessageThatDoesNotFitStaysQueued) {
+    ASSERT_EQ(g_CommandQueue.Enqueue(10, 0, nullptr), 0);
+    std::uint8_t out[402] = {};
+    // One byte short of the two header bytes and the 400 of the payload.
+    EXPECT_EQ(g_CommandQueue.BuildNextMessage(out, sizeof out - 1), 0);
+    EXPECT_EQ(g_CommandQueue.GetCount(), 1);
+    ASSERT_EQ(g_CommandQueue.BuildNextMessage(out, sizeof out), 402);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_FALSE(g_CommandQueue.HasPending());
 }
 
 TEST_F(MessageTableTest, BufferCodesLandInTheirBuffers) {
@@ -179,11 +299,14 @@
 
 TEST_F(MessageTableTest, OperatingConfigurationFollowsCommandZeroAnswers) {
     linktest::RecordingHost host;
-    // After code and index come a count of 5, the echoed command 0 and the new configuration 3.
-    // Only an answer to command 0 reaches the host.
-    const Bytes setTo3 = {2, 0, 5, 0, 3, 0, 0, 0};
-    ASSERT_EQ(g_CommandQueue.ParseReply(setTo3.data(), setTo3.size()), 1);
-    EXPECT_EQ(host.operatingConfig, 3);
+    // After code and index come a count of 5, the echoed command 0 and the new configuration, 0 to
+    // 3. Only an answer to command 0 reaches the host.
+    for (std::uint8_t config = 0; config <= 3; ++config) {
+        host.operatingConfig = -1;
+        const Bytes answer = {2, 0, 5, 0, config, 0, 0, 0};
+        ASSERT_EQ(g_CommandQueue.ParseReply(answer.data(), answer.size()), 1) << int(config);
+        EXPECT_EQ(host.operatingConfig, config);
+    }
     // A value no answer can deliver, so that an unwanted call to the host shows.
     host.operatingConfig = -1;
     const Bytes otherCommand = {2, 0, 5, 1, 2, 0, 0, 0};
@@ -226,9 +349,17 @@
     ASSERT_EQ(g_CommandQueue.ParseReply(clock.data(), clock.size()), 1);
     EXPECT_EQ(store->records[5].type, 7);
 
-    // A full store takes nothing.
+    // The last slot can still be filled.
+    store->count = EventRecordStore::kCapacity - 1;
+    ASSERT_EQ(g_CommandQueue.ParseReply(event.data(), event.size()), 1);
+    EXPECT_EQ(store->records.back().type, 7);
+
+    // A full store takes nothing. The type differs, so overwriting the last slot would show.
     store->count = EventRecordStore::kCapacity;
-    ASSERT_EQ(g_CommandQueue.ParseReply(event.data(), event.size()), 1);
+    Bytes late = event;
+    late[9] = 8;
+    ASSERT_EQ(g_CommandQueue.ParseReply(late.data(), late.size()), 1);
+    EXPECT_EQ(store->records.back().type, 7);
 }
 
 TEST_F(MessageTableTest, ShortEventAnswerDoesNotRepeatTheLastEvent) {
@@ -320,7 +451,13 @@
         auto linkBefore = g_LinkBuffer;
         auto longBefore = g_LongReply;
         std::string reason;
-        EXPECT_EQ(g_CommandQueue.ParseReply(reply.data(), reply.size(), &reason), 0);
+        std::uint8_t refused = 0;
+        EXPECT_EQ(g_CommandQueue.ParseReply(reply.data(), reply.size(), &reason, &refused), 0);
+        // The code reported is that of the broken record, not of the good ones ahead of it. The
+        // lone trailing byte is left out: it follows a whole status record and is no record itself.
+        if (bad.reply[0] != kMsgFrameStatus) {
+            EXPECT_EQ(refused, bad.reply[0]);
+        }
         // A caller that passes a string gets an explanation. The argument is optional, as the
         // other tests show.
         EXPECT_FALSE(reason.empty());
@@ -332,14 +469,76 @@
     }
 }
 
+// ---- replies that are just inside their limits ---------------------------------------
+
+struct LimitReply {
+    const char* what;
+    Bytes reply;
+    const std::uint8_t* place;  // the buffer that receives the payload
+};
+
+std::vector<LimitReply> LimitReplies() {
+    const std::uint8_t* link = g_LinkBuffer.data();
+    // 0x0640 is 1600, and 7 is the highest frame id.
+    const Bytes linkCount = {46, 0, 0, 0, 0x06, 0x40, 7};
+    Bytes tablePort = Record(47, 1, 504, 0);
+    tablePort[2 + 6 * 3 + 3] = 199;  // entry 4, port B is port 200
+    Bytes directory = Record(48, 0, 116, 0);
+    directory[2 + 8 * 2 + 4 + 2] = 0x01;  // frame 3 count 400 (0x190)
+    directory[2 + 8 * 2 + 4 + 3] = 0x90;
+    Bytes pathCount = Record(51, 1, 504, 0);
+    pathCount[2] = 31;
+    Bytes pathFrame = Record(51, 1, 504, 0);
+    pathFrame[2 + 2] = 1;        // list 2 holds one entry
+    pathFrame[2 + 8 + 124] = 7;  // its frame number - 1 is 7
+    // The largest count that one byte can hold, followed by that many bytes.
+    Bytes longAnswer = Record(1, 0, 1 + 255, 0x21);
+    longAnswer[2] = 255;
+    return {
+        {"1600 links and frame id 7", linkCount, link},
+        {"link to port 200", tablePort, link},
+        {"link table block 20", Record(47, 20, 504, 0), link},
+        {"400 linked labels", directory, link},
+        {"linked labels block 63", Record(49, 63, 496, 0), link},
+        {"31 port paths", pathCount, link},
+        {"port path to frame 8", pathFrame, link},
+        {"short answer counting 6 bytes", {2, 0, 6, 1, 2, 3, 4, 5, 6}, g_ShortReply.data()},
+        {"long answer counting 255 bytes", longAnswer, g_LongReply.data()},
+    };
+}
+
+TEST_F(MessageTableTest, RepliesAtTheirLimitsAreStored) {
+    for (const auto& good : LimitReplies()) {
+        SCOPED_TRACE(good.what);
+        // Most payloads are zeros, which a cleared buffer would already hold.
+        g_LongReply.fill(0xCC);
+        g_ShortReply.fill(0xCC);
+        g_LinkBuffer.fill(0xCC);
+        std::string reason;
+        std::uint8_t refused = 0xFF;
+        ASSERT_EQ(g_CommandQueue.ParseReply(good.reply.data(), good.reply.size(), &reason, &refused), 1) << reason;
+        // A stored reply reports no code.
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(std::memcmp(good.place, good.reply.data() + 2, good.reply.size() - 2), 0);
+    }
+}
+
 TEST_F(MessageTableTest, ImageRecordsAreRefusedWithoutAWorkingImage) {
-    CConfigImage* working = g_pConfig;
     // With no image there is no address for the payload, so the record is refused instead of being
     // written through a null pointer.
-    g_pConfig = nullptr;
+    WorkingImageScope none(nullptr);
     Bytes reply = Record(10, 0, 400, 1);
-    EXPECT_EQ(g_CommandQueue.ParseReply(reply.data(), reply.size()), 0);
-    g_pConfig = working;
+    std::uint8_t refused = 0;
+    EXPECT_EQ(g_CommandQueue.ParseReply(reply.data(), reply.size(), nullptr, &refused), 0);
+    EXPECT_EQ(refused, 10);
+}
+
+TEST_F(MessageTableTest, ImageBlocksAreDroppedUnsentWithoutAWorkingImage) {
+    WorkingImageScope none(nullptr);
+    ASSERT_EQ(g_CommandQueue.Enqueue(10, 0, nullptr), 0);
+    std::uint8_t out[600];
+    EXPECT_EQ(g_CommandQueue.BuildNextMessage(out, sizeof out), -1);
+    EXPECT_FALSE(g_CommandQueue.HasPending());
 }
 
 TEST_F(MessageTableTest, LinkTablePaddingPastTheAnnouncedCountIsNotJudged) {
@@ -363,7 +562,15 @@
     block[2 + 6 * 1 + 2] = 8;  // the second announced link names frame id 8
     // The same block is refused once an announced entry is out of range, which shows that the 0xFF
     // entries passed because of the count and not because checking was off.
-    EXPECT_EQ(g_CommandQueue.ParseReply(block.data(), block.size()), 0);
+    std::uint8_t refused = 0;
+    EXPECT_EQ(g_CommandQueue.ParseReply(block.data(), block.size(), nullptr, &refused), 0);
+    EXPECT_EQ(refused, 47);
+    EXPECT_EQ(g_LinkBuffer[6 * 1 + 2], 7);  // still the block accepted before
+    // With one link announced, the bad entry is the first one past the count and thus padding.
+    const Bytes fewer = {46, 0, 0, 0, 0, 1, 1};
+    ASSERT_EQ(g_CommandQueue.ParseReply(fewer.data(), fewer.size()), 1);
+    ASSERT_EQ(g_CommandQueue.ParseReply(block.data(), block.size()), 1);
+    EXPECT_EQ(g_LinkBuffer[6 * 1 + 2], 8);
 }
 
 }  // namespace
